The canvas tests check a bottom-up frame for text only. A filled ellipse, a rectangle, a line or a single pixel drawn upside down there would go unnoticed. Cover these four as well, so that they must give the same picture in both row orders.

The text test that ends just above the ellipse tests compares `Box(kInk)` with the `topDown` box, so it only looks at ink. No test does the same for the pen and brush shapes, although a canvas that works in picture coordinates has to place them correctly whichever way the rows lie in memory. Text and ellipses probably share a path into the frame, but rectangles, lines and single pixels may each reach it differently. Text alone is therefore weak evidence for them.

I compare whole pictures instead of one bounding box per shape. A box would miss a filled ellipse or a diagonal line that is mirrored inside the right bounds. A small `Picture` helper next to `SetUp` reads the frame through `At`, row by row from the top, so its result does not depend on memory order. One lambda issues the drawing calls for both passes, which keeps the two sequences from drifting apart.

The frame has to be reset to `Background` between the passes. Otherwise the first drawing would still be in memory and would show up mirrored once `BottomUp` is set. The shapes sit off the vertical centre so that a flipped result cannot match by symmetry. The line runs from (2, 16) towards (11, 25) at exactly 45 degrees, so the check does not rest on how a sloped line is rounded. The brush is made solid because the set-up leaves it at `bsClear`, and the fill should be compared too.

Equality alone would also hold if both passes drew nothing, or if the row order had no effect on either drawing or reading. The last check therefore looks at raw memory: `SetPixel(50, 6, Color(33))` on a bottom-up frame must put index 33 into memory row `H - 1 - 6`, column 50. If `SetPixel` ignored the row order, the byte would land in memory row 6 instead. Today no check for that call on such a frame exists, whereas the new test fails on both the picture comparison and the memory check.

@@ -21,6 +21,14 @@
         canvas->Font = {"Small Fonts", 6, Color(kInk), false};
         canvas->Pen = {Color(kPen), TPenStyle::psSolid, 1};
         canvas->Brush = {Color(kFill), TBrushStyle::bsClear};
+    }
+
+    // The frame's pixels row by row from the top, whatever the memory order.
+    std::vector<uint8_t> Picture() const {
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) pixels.push_back(At(x, y));
+        return pixels;
     }
 };
 
@@ -91,6 +99,23 @@
     frame.BottomUp = true;
     canvas->TextOut(10, 5, "E12");
     EXPECT_EQ(Box(kInk), topDown);
+}
+
+TEST_F(QtCanvasTest, ShapesGoToThePictureRowsOnABottomUpFrame) {
+    canvas->Brush.Style = TBrushStyle::bsSolid;
+    const auto draw = [this] {
+        canvas->Ellipse(4, 2, 24, 12);
+        canvas->Rectangle(30, 3, 40, 9);
+        canvas->MoveTo(2, 16);
+        canvas->LineTo(11, 25);
+        canvas->SetPixel(50, 6, Color(33));
+        return Picture();
+    };
+    const std::vector<uint8_t> topDown = draw();
+    std::fill(memory.begin() + Guard, memory.begin() + Guard + W * H, Background);
+    frame.BottomUp = true;
+    EXPECT_EQ(draw(), topDown);
+    EXPECT_EQ(memory[Guard + (H - 1 - 6) * W + 50], 33);  // memory rows run upwards
 }
 
 TEST_F(QtCanvasTest, EllipseOutlineFitsItsBoxRightAndBottomExcluded) {
